Running an action that is already running, on the same node or on another one, gives it a second entry in the action manager. It is then stepped twice a frame and finishes early, and its other entry goes on stepping it after it has been stopped.

An action runs on one target at a time, so running it again should stop the earlier run, then start it from the beginning on the node given, stepping once a frame from the next update. It should count once, on that node alone. This must also hold when an action is run again during an update or a removal.

`addAction` never asks whether the action it receives is running already. It finds or creates the target's record, pushes an `Entry` with `firstUpdate` set to `m_uUpdate + 1`, and calls `startWithTarget`. Nothing looks for an earlier entry holding the same pointer, so a second call leaves two entries that share one action object.

That conflicts with how `Action` is described: it runs on one target at a time, and `clone` makes a copy for another node. `Node` passes whatever it is given straight to `addAction`, together with `waitsToRun()`, so the mistake is easy to make. A button that keeps a pulse action and runs it on every press is enough to trigger it.

Take an interval action of 1 second, run twice on one node before the first update, with a `dt` of 0.25. Today the node's record holds two entries, and each update steps the same object twice, so it advances 0.5 seconds a frame. In the second update the first entry's step brings it to 0.75 and the second entry's step brings it to 1.0. It is done after two updates instead of four.

What follows is worse than the wrong speed. `finishEntry` marks only the entry whose step reported the end, and then calls `stop`, after which the action's target is null. The other entry is still not `removed()`, so the next update steps an action that no longer has a target. With two different nodes the outcome is similar, and `removeAction` searches only under `getOriginalTarget()`, which by then is the second node, so the entry on the first node cannot be reached that way.

The behaviour I want is that running an action again moves it. The earlier entry is marked removed, the action is stopped, a fresh entry goes into the record of the node given, and `startWithTarget` resets it. In the example above there is then one entry, each update adds 0.25, and the action ends in the fourth update. For a move from node A to node B while `m_uUpdate` is 7, the entry on A becomes `REMOVED` and the one on B gets a `firstUpdate` of 8.

Ignoring the second call would also prevent the duplicate, but a caller who runs a pulse again expects to see it from the start, and a caller who names another node expects it there. Re-arming the old entry in place is tempting when the node is the same. It would need `finishEntry` to tell a restarted entry from a finished one, and it would break the rule that a target's actions are kept in the order they were added. Removing and appending needs neither exception.

The search must not burden ordinary calls. An action that is new or has been stopped has a null `getTarget()`, so `addAction` looks for an earlier entry only when that pointer is set. It tries the given node's own record first, because restarting on the same node is probably the usual case and `find` gets there without a scan. Otherwise it scans the records by the address of the original target, as `removeAction` already does, and never reads through that pointer.

That scan now serves both functions, so it becomes a small template in an unnamed namespace, which lets it work on the private record type without a new declaration. It differs from the old loop in two ways: it also considers records marked removed, and it settles on a record only when an entry there that is not removed holds the action. `removeAction` keeps its present behaviour by checking `removed` on the record it gets back, since the actions in such a record are being stopped anyway.

`addAction` does need those removed records. Suppose `removeAllActionsFromTarget` is stopping a node's actions, and the `stop` of the first one runs the second one again on the same node. The node's record is already forgotten and marked removed, but the second action's entry in it is still live. If `addAction` missed that entry, the action would get a new record, and the removal loop would then reach the old entry and stop the action that had just been restarted. Once the old entry is marked, the loop's `entry.removed()` check skips it.

Sweeping needs care as well. `removeMatching` ends with `removalMade`, which sweeps at once outside a walk. If the manager holds the only count on the action, that sweep would destroy it before the new entry exists. It would also retire the record of a node whose only action is being restarted, and lose its `paused` flag. I therefore hold a `WalkGuard` until the new entry is in place, and call `removalMade` afterwards. The node keeps its record and its paused state, and the action is always held by at least one entry.

Inside an update the same code works, because the outer walk already delays the sweep. The old entry is skipped from then on, since `REMOVED` is above every update's number, and the new one waits because its `firstUpdate` is one above the current update. An action moved to a node later in the walk is therefore not stepped again in that frame.

An action can also be run again from within its own step, for example by a callback at the end of a sequence. When the step returns, `stepAndCheckDone` may still answer true for the run that is over. `finishEntry` checks the entry it was called for, finds it removed and leaves the action alone, so the new run survives. How a composite carries on with the rest of its step after being restarted depends on its own code, and that still has to be checked.

Callers will notice a few things. The earlier run receives a `stop` before the action starts again, `getNumberOfRunningActionsInTarget` counts such an action once, and the node it left no longer has it. An action run again on its own node goes behind that node's other actions. Adding an action whose target is null takes the same steps as before: find or create the record, push the entry, start the action.

A test should run one interval action twice on a node and check that the count is 1 and that it ends after its full duration. A second should move it to another node halfway, check the counts 0 and 1, and stop it through the new node. A third should run a sequence again from its own last callback and check that it starts over in the next frame. A fourth should restart an action on a paused node and check that it still waits, and a fifth should have one action's `stop` run another again during `removeAllActionsFromTarget`.

@@ -6,6 +6,42 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// No record's index: the action sought runs on no target.
+constexpr size_t NOT_RUNNING = static_cast<size_t>(-1);
+
+// Accepts one action, for `removeMatching`.
+struct IsAction {
+    const Action* action;
+    bool operator()(const Action& each) const { return &each == action; }
+};
+
+// Whether one of a record's entries holds the action and is not removed.
+template <typename List> bool holdsRunning(const List& entries, const Action* action) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].removed() && entries[i].action.get() == action) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the record the action runs in, or NOT_RUNNING. That may be a record marked removed whose
+// actions are just being stopped, this one not yet.
+template <typename Records> size_t findRunningRecord(const Records& records, const Action* action) {
+    // By the target's address only: the action may outlive the node it ran on.
+    const Node* target = action->getOriginalTarget();
+    for (size_t index = 0; index < records.size(); ++index) {
+        if (records[index].target == target && holdsRunning(records[index].actions, action)) {
+            return index;
+        }
+    }
+    return NOT_RUNNING;
+}
+
+} // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -90,7 +126,8 @@
         return;
     }
     // Not retained here: the entry holds the action until the sweep, which waits for the walk's end even
-    // when the step removes it (the entry may move, the action does not).
+    // when the step removes the action or runs it again, here or on another target (the entry may change
+    // its address, the action does not).
     Action* action = running.action.get();
     // The action's own answer first: most are not done, and asking needs no look-up of the record.
     if (action->stepAndCheckDone(dt)) {
@@ -99,6 +136,8 @@
 }
 
 void ActionManager::finishEntry(size_t index, size_t entry, Action* action) {
+    // An action that its own step ran again has a new entry, and this one is removed: the answer was about
+    // the run that is over, and must not stop the new one.
     if (!m_vTargets[index].removed && !m_vTargets[index].actions[entry].removed()) {
         markRemoved(index, entry);
         action->stop();
@@ -182,21 +221,43 @@
     if (!action || !target) {
         return;
     }
-    TargetActions* owner = find(target);
-    if (!owner) {
-        recordIndex(target, m_vTargets.size());
-        m_vTargets.push_back(TargetActions{target, paused, false, {}});
-        owner = &m_vTargets.back();
-    }
-    // Added during an update, it steps from the next one; added between updates, in the next one.
-    owner->actions.push_back(Entry{RefPtr<Action>(action), m_uUpdate + 1});
+    // An action runs on one target at a time: one that runs already is stopped there and starts over here.
+    // A new or stopped action has no target, so most calls search nothing; one run again on its own
+    // node is found in that node's record.
+    size_t previous = NOT_RUNNING;
+    if (action->getTarget()) {
+        const TargetActions* own = find(target);
+        previous = own && holdsRunning(own->actions, action) ? target->m_uActionRecord - 1
+                                                             : findRunningRecord(m_vTargets, action);
+    }
+    {
+        // No sweep until the new entry is in: the old one may hold the action's last count, and a node
+        // whose only action starts over keeps its record, paused or not.
+        const WalkGuard walk(*this);
+        if (previous != NOT_RUNNING) {
+            removeMatching(previous, IsAction{action}, false);
+        }
+        // Looked up only now: stopping the action may have added records or moved them.
+        TargetActions* owner = find(target);
+        if (!owner) {
+            recordIndex(target, m_vTargets.size());
+            m_vTargets.push_back(TargetActions{target, paused, false, {}});
+            owner = &m_vTargets.back();
+        }
+        // Added during an update, it steps from the next one; added between updates, in the next one.
+        owner->actions.push_back(Entry{RefPtr<Action>(action), m_uUpdate + 1});
+    }
+    if (previous != NOT_RUNNING) {
+        removalMade();
+    }
     action->startWithTarget(target);
 }
 
 template <typename Match> void ActionManager::removeMatching(size_t index, const Match& matches, bool all) {
     {
         const WalkGuard walk(*this);
-        // By index, the record looked up again each time: stopping an action may add others.
+        // By index, the record looked up again each time: stopping an action may add others, or run again
+        // one further on, whose entry here is then removed and skipped.
         for (size_t i = 0; i < m_vTargets[index].actions.size(); ++i) {
             const Entry& entry = m_vTargets[index].actions[i];
             if (entry.removed() || !matches(*entry.action)) {
@@ -217,14 +278,10 @@
     if (!action) {
         return;
     }
-    // By the target's address only: the action may outlive the node it ran on.
-    const Node* target = action->getOriginalTarget();
-    for (size_t index = 0; index < m_vTargets.size(); ++index) {
-        if (!m_vTargets[index].removed && m_vTargets[index].target == target) {
-            removeMatching(
-                index, [action](const Action& each) { return &each == action; }, false);
-            return;
-        }
+    const size_t index = findRunningRecord(m_vTargets, action);
+    // The actions of a removed record are being stopped already, this one among them.
+    if (index != NOT_RUNNING && !m_vTargets[index].removed) {
+        removeMatching(index, IsAction{action}, false);
     }
 }
 
@@ -248,7 +305,8 @@
         return;
     }
     const size_t index = target->m_uActionRecord - 1;
-    // Gone from the node at once: an action stopped here may give the node a new one.
+    // Gone from the node at once: an action stopped here may give the node a new one, or run one of the
+    // others again; either goes into a new record.
     forget(target);
     m_vTargets[index].removed = true;
     ++m_uRemovedTargets;
